The braced scalar initialiser test covers automatic objects and statics inside a function only partly. The union, unsigned char and float cases are compared for file-scope objects but not for automatic ones. The only static object inside a function is a plain int.

A wrong value in one of those cases would pass unnoticed at every optimisation level. Please have the compiled program also check those three kinds as automatic objects. It should check function statics too: a pointer, long, structure, array, bit fields, union, unsigned char and float. Existing checks stay as they are.

The compiled program has three places where a braced value can be stored: a file-scope object, an automatic object in f, and a static object in f. The expected dumps pair s6 with a6, but s7, s8 and s9 stand alone, so the last three file-scope kinds have no automatic counterpart. For statics inside a function there is a single dump, st, which is the int ls with the value 9.

This gap matters because an automatic object gets its value from code that runs when f is entered, while a static object gets it from data laid out at compile time. A correct s9 therefore says little about an automatic float. Statics in a function are probably close to file-scope objects in the compiler, but their declarations are reached while a function body is being parsed. One int does not show that pointers, aggregates and bit fields survive that route.

I extend the existing program instead of writing a second one. The new locals fit into f, which already runs on the stack that dirty() has filled. Each new value is copied to a global and compared through kExpected like the others. The helper dumps_at_levels takes each dump's size from its byte string and runs the program at all three levels, so new rows need no further plumbing. A separate program would repeat the setup and three more builds per CPU type for no gain.

For the automatic kinds I use the values 7, 200 and 1.5, so their bytes match the s7, s8 and s9 rows where they are comparable: 07, C8 and 3F C0 00 00. The union needs care. Its braces initialise only the first member, the char c, and the language does not say what an automatic union's other bytes hold. On a dirty stack they may be anything, so copying the whole union and expecting 07 00 00 00 would demand more than the compiler owes. I store u.c in the one-byte a7 and expect just 07. The static union is different: s7 already shows zeros behind the first byte, so t7 can be a copy of the whole union.

The function statics get values different from the neighbouring automatic ones, so that a mixed-up object cannot pass by accident. The long is 80000L with a trailing comma, which gives 00 01 38 80. The bit fields are 2, 6 and -3. The row for a6 turns 3, 5 and -2 into 35 00 FF FE, with the first field in the high half of the byte, so the new values must give 26 00 FF FD. The float 2.5 is 40 20 00 00.

Take the automatic float as an example. In the present program no such object exists, so a compiler that stored the wrong bytes for float g = {1.5} would still produce every expected dump. With the new lines, g is copied to a9 and anything but 3F C0 00 00 is reported with the CPU type and level. Likewise, static struct pair lq = {{8}, {"z"}} has no counterpart today. Afterwards t4 must be 00 08 and tc4 must be 7A 00.

Pointers still must not be dumped directly, because their size may differ between CPU types. I follow the existing rule and read through them: lp and lq.p go through copy into tc2 and tc4, which are just long enough for each string and its terminating zero. The comment above the program explains the sN and aN names, so it has to introduce the tN copies and say why only the first member of the automatic union is taken.

The new declarations all stand before the first statement of f, which the C dialect probably requires. The additional automatic objects need only a few bytes, so they should still lie within the area that dirty() fills, though that rests on the frame layout. No existing initialiser, copy or expected row changes. The test should pin down exactly these bytes for each CPU type and level, and I have not run it yet.

@@ -17,8 +17,10 @@
 using qztest::TempDir;
 
 // sN are static objects; aN copies of the automatic ones, which f makes on
-// a stack that dirty() has just filled with non-zero bytes. Pointers are
-// read through, so that the dumps do not depend on their size.
+// a stack that dirty() has just filled with non-zero bytes; tN copies of
+// f's own static ones. Pointers are read through, so that the dumps do not
+// depend on their size. Of the automatic union only the first member is
+// taken: nothing says what its other bytes hold.
 const char* kProgram =
     "struct pair { int a; char *p; };\n"
     "struct bits { int h : 4; int l : 4; int n; };\n"
@@ -36,6 +38,14 @@
     "int a1, a4, a5[2], st, v, row;\n"
     "long a3;\n"
     "struct bits a6;\n"
+    "char a7;\n"
+    "unsigned char a8, t8;\n"
+    "float a9, t9;\n"
+    "char tc2[3], tc4[2];\n"
+    "long t3;\n"
+    "int t4, t5[2];\n"
+    "struct bits t6;\n"
+    "union un t7;\n"
     "void dirty(void)\n"
     "{\n"
     "    char junk[64];\n"
@@ -55,7 +65,18 @@
     "    struct pair s = {{7}, {\"xy\"}};\n"
     "    int a[2] = {{1}, {2}};\n"
     "    struct bits b = {{3}, {5}, {-2}};\n"
+    "    union un u = {{7}};\n"
+    "    unsigned char uc = {200};\n"
+    "    float g = {1.5};\n"
     "    static int ls = {9};\n"
+    "    static char *lp = {\"de\"};\n"
+    "    static long ll = {80000L,};\n"
+    "    static struct pair lq = {{8}, {\"z\"}};\n"
+    "    static int la[2] = {{3}, {4}};\n"
+    "    static struct bits lb = {{2}, {6}, {-3}};\n"
+    "    static union un lu = {{9}};\n"
+    "    static unsigned char lc = {201};\n"
+    "    static float lf = {2.5};\n"
     "    int y = {n + 1};\n"
     "    a1 = x;\n"
     "    copy(ac2, p, 4);\n"
@@ -65,7 +86,20 @@
     "    a5[0] = a[0];\n"
     "    a5[1] = a[1];\n"
     "    a6 = b;\n"
+    "    a7 = u.c;\n"
+    "    a8 = uc;\n"
+    "    a9 = g;\n"
     "    st = ls;\n"
+    "    copy(tc2, lp, 3);\n"
+    "    t3 = ll;\n"
+    "    t4 = lq.a;\n"
+    "    copy(tc4, lq.p, 2);\n"
+    "    t5[0] = la[0];\n"
+    "    t5[1] = la[1];\n"
+    "    t6 = lb;\n"
+    "    t7 = lu;\n"
+    "    t8 = lc;\n"
+    "    t9 = lf;\n"
     "    v = y;\n"
     "}\n"
     "void main(void)\n"
@@ -94,6 +128,18 @@
     {"s7", "07 00 00 00"},
     {"s8", "C8"},
     {"s9", "3F C0 00 00"},
+    {"a7", "07"},
+    {"a8", "C8"},
+    {"a9", "3F C0 00 00"},
+    {"tc2", "64 65 00"},
+    {"t3", "00 01 38 80"},
+    {"t4", "00 08"},
+    {"tc4", "7A 00"},
+    {"t5", "00 03 00 04"},
+    {"t6", "26 00 FF FD"},
+    {"t7", "09 00 00 00"},
+    {"t8", "C9"},
+    {"t9", "40 20 00 00"},
     {"st", "00 09"},
     {"v", "00 2A"},
 };
